The processing-time tests check how a duration is split into units only through the NL line, and no duration case shows hours, minutes and seconds together. The tick counts of NC, H, CCP, LCP, F and AWF are never set, so a line that reads another index's time would go unnoticed.

Please cover each index's time line against its own tick count, durations that combine several units up to the largest tick count, the halved H/IIC time at unit boundaries, the PC line with and without direct connections, and the line order of a partial selection. The existing checks should stay.

The duration test builds a run with only NL selected, stores a tick count in ticksNL and compares the single line that follows the heading. That pins the split into units, but for one index only. If the CCP line were to read ticksLCP by mistake, this test could not tell, because it never touches either field. Swapping two similar fields is the most likely slip in code that writes nearly the same line for several indices.

What makes further cases awkward is the helper. timeLines takes a plain function pointer, so its callback cannot capture anything. The duration test works around that by copying the case's value into a static variable that the lambda reads. A test that varies the tick field itself would need a second static, this time holding a pointer to a member. I would rather remove the restriction than repeat the workaround.

So timeLines takes a const reference to a std::function with the same argument. Lambdas that capture nothing convert to it just as they convert to a function pointer, so callers that pass such lambdas keep compiling with the same meaning. A template parameter for the callback would work too, but std::function keeps the expected signature readable in the declaration, and its cost does not matter in a test. The comment about the function pointer becomes false, so it has to change with the signature.

The duration test then reads its milliseconds into a local constant and captures it by value. The static and the comment that explains it are no longer needed. Both expectations, the heading and the line for the case, stay as they are. I include cstdint and functional, since the tests now name std::int32_t in more places and std::function for the first time.

The present duration cases concentrate on exact boundaries. 60000 gives "60 seconds", 3600000 gives "60 minutes 0 seconds", and 90000000 gives "1 days 60 minutes 0 seconds". These follow from strict comparisons: a unit is used only when the remaining time is larger than one of that unit, and a unit that is not used is left out of the text. What these values do not show is a duration where hours, minutes and seconds all appear, or a remainder of exactly one minute after the hours are taken out.

Two inputs make the rule concrete. For 3661000 ms there are 3661 seconds, which is more than 3600, so one hour is taken and 61 seconds remain; 61 is more than 60, so the line is "NL:  1 hours 1 minutes 1 seconds". For 3660000 ms the remainder after the hour is exactly 60, which is not more than 60, so the line is "NL:  1 hours 60 seconds". Under the present cases neither value is tried; under the new ones both texts are pinned, and a change from a strict to an inclusive comparison shows up after a larger unit as well as at the start.

I also want the top of the range. The tick fields are 32-bit signed integers, so the largest count is 2147483647 ms, which truncates to 2147483 seconds. Taking out 24 days leaves 73883 seconds, 20 hours leave 1883, and 31 minutes leave 23, so the expected text is "24 days 20 hours 31 minutes 23 seconds". This case also has a day count above one and would expose an intermediate value that overflows. I avoid values such as 60999, because the existing comment does not settle clearly whether the comparison happens before or after truncation to seconds.

For the individual indices I add a parameterised test whose case holds the index name and a pointer to the tick member that its line should show. Each index is selected alone, only that member is set, and its value is 61000. The expected result is the heading followed by that index's line with "1 minutes 1 seconds". Every tick field of the program object starts at 0, so a line that read a different field would print "0 seconds" and fail. There is no need to fill the other fields with decoy values.

A index is deliberately missing from that list, because selecting it alone gives the heading and no line, which the test about that index already states. H and IIC do belong in the list: when only one of them is selected, its own ticks apply. For IIC the present tests already say so. For H I infer the same from the separate ticksH field, and it is the one expectation in the list that rests on symmetry, so it deserves a look when the tests run.

When H and IIC are both selected, they share one joint tick count, and each line shows half of it. The existing comment works through 3000 ms, which becomes 1500 ms and prints as 1 second. That value does not come near a unit boundary. I add a small set of cases that select just those two indices and expect the same duration on both lines, H first.

The most useful of these is 120000 ms. Half of it is 60000 ms, which stays "60 seconds" under the strict rule, whereas splitting the full time first would give two minutes and then a different text. 122000 ms becomes 61000 ms and prints "1 minutes 1 seconds", and 7200000 ms becomes an exact hour and prints "60 minutes 0 seconds". An odd count, 1999 ms, covers the low end: its half is below a second either way it is rounded down, so both lines show "0 seconds".

The PC line has a suffix naming the number of direct connections, and the present expectation combines it with a duration of 0 seconds. I add a case with 61000 ms and the same 12 connections, which should read "PC:  1 minutes 1 seconds (using 12 direct internode connections)". That pins the suffix behind a duration of more than one unit. The counterpart attaches a landscape whose connection count is left at 0 and expects the plain "PC:  0 seconds", so that the suffix depends on the count and not merely on a landscape being present.

Finally, a selection written as "PC AWF NC" should still list NC, then AWF, then PC. The selection text only turns flags on, so the order in which a user names the indices has no influence. I give the three indices different times, 1, 2 and 3 seconds, so the test checks both the order and which time goes with which name, and it also shows that indices that were not selected leave no line behind.

All of this stays within the tests. The engine's texts and results are taken as they are, and the existing expectations remain unchanged. I keep the tests on exact texts, including the two spaces after the colon and plural forms such as "1 hours", because the event log is what the user reads and any change in its wording should be a deliberate one.

@@ -1,6 +1,8 @@
 // The run summary and the processing-time lines of the event log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,9 +16,10 @@
 using testing_support::RunParameters;
 
 // Builds a run from the given indices with placeholder file names, lets the callback set the tick
-// fields, and returns only the lines that writeProcessingTimes appends to a fresh log. A plain
-// function pointer is taken, so callers pass lambdas that capture nothing.
-std::vector<std::string> timeLines(const std::string& indices, void (*setTicks)(engine::tamblorProgram&)) {
+// fields, and returns only the lines that writeProcessingTimes appends to a fresh log. The callback
+// may capture, so that a parameterised test can hand the values of its case to the run.
+std::vector<std::string> timeLines(const std::string& indices,
+                                   const std::function<void(engine::tamblorProgram&)>& setTicks) {
     RunParameters parameters;
     parameters.indices = indices;
     auto run = makeRun("n", "c", parameters);
@@ -37,11 +40,8 @@
 class ProcessingTimeLine : public ::testing::TestWithParam<DurationCase> {};
 
 TEST_P(ProcessingTimeLine, SplitsWithStrictComparisons) {
-    // The lambda passed to timeLines cannot capture, since it must convert to a function pointer,
-    // so the value reaches it through this static, which is set again before each use.
-    static std::int32_t ms;
-    ms = GetParam().milliseconds;
-    const auto lines = timeLines("NL", [](engine::tamblorProgram& run) { run.ticksNL = ms; });
+    const std::int32_t ms = GetParam().milliseconds;
+    const auto lines = timeLines("NL", [ms](engine::tamblorProgram& run) { run.ticksNL = ms; });
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Processing time for indices:");
     EXPECT_EQ(lines[1], GetParam().line);
@@ -49,7 +49,8 @@
 
 // Exact boundaries stay in the smaller unit: 60000 ms prints "60 seconds", and 3600000 ms prints
 // "60 minutes 0 seconds". Only 61000 moves into minutes. Values below a second, such as 999,
-// truncate to 0.
+// truncate to 0. The same rule applies to what a larger unit leaves over: 3660000 ms prints
+// "1 hours 60 seconds". A unit that is not used is left out, as the minutes are for 3601000 ms.
 INSTANTIATE_TEST_SUITE_P(
     Durations, ProcessingTimeLine,
     ::testing::Values(DurationCase{"Zero", 0, "NL:  0 seconds"}, DurationCase{"BelowASecond", 999, "NL:  0 seconds"},
@@ -57,8 +58,47 @@
                       DurationCase{"ExactlyAMinute", 60000, "NL:  60 seconds"},
                       DurationCase{"ExactlyAnHour", 3600000, "NL:  60 minutes 0 seconds"},
                       DurationCase{"ExactlyADay", 86400000, "NL:  24 hours 0 seconds"},
-                      DurationCase{"ADayAndAnHour", 90000000, "NL:  1 days 60 minutes 0 seconds"}),
+                      DurationCase{"ADayAndAnHour", 90000000, "NL:  1 days 60 minutes 0 seconds"},
+                      DurationCase{"TwoMinutes", 120000, "NL:  2 minutes 0 seconds"},
+                      DurationCase{"AnHourAndASecond", 3601000, "NL:  1 hours 1 seconds"},
+                      DurationCase{"AnHourAndAMinute", 3660000, "NL:  1 hours 60 seconds"},
+                      DurationCase{"JustOverAnHourAndAMinute", 3661000, "NL:  1 hours 1 minutes 1 seconds"},
+                      DurationCase{"ADayAndASecond", 86401000, "NL:  1 days 1 seconds"},
+                      DurationCase{"EveryUnit", 90061000, "NL:  1 days 1 hours 1 minutes 1 seconds"},
+                      DurationCase{"TheLargestTickCount", std::numeric_limits<std::int32_t>::max(),
+                                   "NL:  24 days 20 hours 31 minutes 23 seconds"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+struct IndexTicksCase {
+    const char* index;
+    // The tick field that the line of the index is expected to show.
+    std::int32_t engine::tamblorProgram::*ticks;
+};
+
+class IndexTimeLine : public ::testing::TestWithParam<IndexTicksCase> {};
+
+// Each index is selected alone and only its own ticks are set, so a line that read the field of
+// another index would print "0 seconds".
+TEST_P(IndexTimeLine, ShowsTheTicksOfItsOwnIndex) {
+    const auto ticks = GetParam().ticks;
+    const auto lines = timeLines(GetParam().index, [ticks](engine::tamblorProgram& run) { run.*ticks = 61000; });
+    EXPECT_EQ(lines, (std::vector<std::string>{"Processing time for indices:",
+                                               std::string(GetParam().index) + ":  1 minutes 1 seconds"}));
+}
+
+// The A index is missing here because it gets no time line.
+INSTANTIATE_TEST_SUITE_P(
+    Indices, IndexTimeLine,
+    ::testing::Values(IndexTicksCase{"NL", &engine::tamblorProgram::ticksNL},
+                      IndexTicksCase{"NC", &engine::tamblorProgram::ticksNC},
+                      IndexTicksCase{"H", &engine::tamblorProgram::ticksH},
+                      IndexTicksCase{"IIC", &engine::tamblorProgram::ticksIIC},
+                      IndexTicksCase{"CCP", &engine::tamblorProgram::ticksCCP},
+                      IndexTicksCase{"LCP", &engine::tamblorProgram::ticksLCP},
+                      IndexTicksCase{"F", &engine::tamblorProgram::ticksF},
+                      IndexTicksCase{"AWF", &engine::tamblorProgram::ticksAWF},
+                      IndexTicksCase{"PC", &engine::tamblorProgram::ticksPC}),
+    [](const auto& param) { return std::string(param.param.index); });
 
 // The joint H/IIC ticks are halved for each line: 3000 / 2 = 1500 ms, printed as 1 second. The H
 // and IIC lines come next to each other after NC. Indices whose ticks stay 0 still get a "0
@@ -81,6 +121,31 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Processing time for indices:", "LCP:  0 seconds", "IIC:  5 seconds"}));
 }
 
+struct SharedTimeCase {
+    const char* name;
+    // Tick count that the test stores in ticksHIIC; both lines are expected to show half of it.
+    std::int32_t milliseconds;
+    std::string duration;
+};
+
+class SharedTimeLines : public ::testing::TestWithParam<SharedTimeCase> {};
+
+// The half is what gets split into units: 120000 ms prints "60 seconds" twice, not minutes.
+TEST_P(SharedTimeLines, BothShowHalfOfTheJointTicks) {
+    const std::int32_t ms = GetParam().milliseconds;
+    const auto lines = timeLines("H IIC", [ms](engine::tamblorProgram& run) { run.ticksHIIC = ms; });
+    EXPECT_EQ(lines, (std::vector<std::string>{"Processing time for indices:", "H:  " + GetParam().duration,
+                                               "IIC:  " + GetParam().duration}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Halves, SharedTimeLines,
+    ::testing::Values(SharedTimeCase{"BelowASecond", 1999, "0 seconds"},
+                      SharedTimeCase{"ExactlyAMinute", 120000, "60 seconds"},
+                      SharedTimeCase{"JustOverAMinute", 122000, "1 minutes 1 seconds"},
+                      SharedTimeCase{"ExactlyAnHour", 7200000, "60 minutes 0 seconds"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // With only the A index selected, no index gets a time line, and the heading is still written.
 TEST(ProcessingTimes, OnlyDAGivesTheHeadingAlone) {
     const auto lines = timeLines("A", [](engine::tamblorProgram&) {});
@@ -95,6 +160,33 @@
         run.overall->nDirectConnections = 12;
     });
     EXPECT_EQ(lines.back(), "PC:  0 seconds (using 12 direct internode connections)");
+}
+
+TEST(ProcessingTimes, PCLineNamesTheDirectConnectionsAfterALongerDuration) {
+    const auto lines = timeLines("PC", [](engine::tamblorProgram& run) {
+        run.ticksPC = 61000;
+        run.overall = std::make_unique<engine::landscape>();
+        run.overall->nDirectConnections = 12;
+    });
+    EXPECT_EQ(lines.back(), "PC:  1 minutes 1 seconds (using 12 direct internode connections)");
+}
+
+// A landscape alone does not add the parenthesised count; its nDirectConnections is 0 here.
+TEST(ProcessingTimes, PCLineEndsWithTheDurationWhenThereAreNoDirectConnections) {
+    const auto lines = timeLines(
+        "PC", [](engine::tamblorProgram& run) { run.overall = std::make_unique<engine::landscape>(); });
+    EXPECT_EQ(lines.back(), "PC:  0 seconds");
+}
+
+// The lines keep the log's own order, whatever the order in which the indices are named.
+TEST(ProcessingTimes, APartialSelectionKeepsTheOrderOfTheLog) {
+    const auto lines = timeLines("PC AWF NC", [](engine::tamblorProgram& run) {
+        run.ticksNC = 1000;
+        run.ticksAWF = 2000;
+        run.ticksPC = 3000;
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"Processing time for indices:", "NC:  1 seconds", "AWF:  2 seconds",
+                                               "PC:  3 seconds"}));
 }
 
 struct SummaryCase {
